The paint benchmark writes the same facts in several places. The mask-row position and the 4-pixel gap above the mask rows appear in both the row drawing and the image height. Each text-row measurement is spelled out once where it is timed and again where it is reported, so a new measurement or a changed layout can easily be applied to one place and missed in the other. Please state the row layout once and describe each text-row measurement once. The drawing, the order of the measurements, the cache reset before the cached scrolling run and the printed text must stay as they are.

The benchmark holds two kinds of knowledge that are written more than once. One is the geometry of a screen: which row is the first mask row, and how large the gap above it is. The other is the set of text-row measurements: still or scrolling, and direct or through the display cache. Both are correct today, so this is about keeping them correct when somebody changes the layout or adds a run.

The geometry comes first. `drawRows` compares `r` with `kRows - 2` to add 4 to `top`, then compares it with `kRows - 2` and `kRows - 1` again inside a chain of conditional operators that chooses the row type. `main` repeats the 4 in the image height, with a comment that sends the reader back to `drawRows`. A comment that has to explain a number by pointing at another function is a good sign that the number needs one home.

The way `drawRows` positions rows is also harder to read than it needs to be. `top` starts as `view->textTop`, is changed in the middle of the loop, and is then combined with `r * height`. The existing comment has to explain that the gap stays in `top` and therefore moves both mask rows. If the top edge of a row is a plain function of its index, no state is carried from one iteration to the next, and the same function can serve the image height.

So I name the first mask row and the gap as constants, with `kRows` derived from the first one, and add `topOfRow`. It returns `textTop` plus the index times `cellHeight`, plus the gap for any index from `kFirstMaskRow` on. The `>=` matters here: with `==`, row 61 would lose the gap and overlap row 60 by 4 pixels.

Take a `textTop` of 20 and a `cellHeight` of 16 as an example. Today row 59 is drawn at 20 + 944 = 964. At row 60 `top` becomes 24, which gives 24 + 960 = 984, and row 61 lands at 24 + 976 = 1000. `topOfRow` gives 964 for row 59, which has no gap, then 20 + 960 + 4 = 984 and 20 + 976 + 4 = 1000.

The image height follows from the same function. Today it is 20 + 62 * 16 + 4 + 16 = 1032 for those values. Calling `topOfRow` with `kRows` gives the bottom edge of the last row, 20 + 992 + 4 = 1016, and one more cell height makes 1032 again. `kRows` is not a row that gets drawn, so the comment on the function should say that this index is allowed and what it means.

The row type becomes a small function, `typeOfRow`. Row 0 is the header, anything else below `kFirstMaskRow` is a text row, row 60 is the find mask and the remaining row is the path mask. This matches the present chain for every index the loop uses, 0 to 61. The function returns `int`, as the local variable `type` is today, so the argument handed to `drawCachedRow` keeps its type.

Now the measurements. Four variables, `directMs`, `cachedMs`, `scrollDirectMs` and `scrollCachedMs`, are filled by four nearly identical lambdas. They differ only in the last argument of `drawRows` and in whether the screen is `screens[0]` or `screens[i]`. Further down, four `report` calls match each variable with a caption by hand. Swapping two of those variables would compile and print plausible but wrong figures, which is an unpleasant failure for a benchmark.

I replace them with a table, `kRowRuns`, whose entries hold the caption, the two switches and the target text. One function, `timeRows`, times an entry. For the cached still run the switches are false and false, so all 200 frames draw `screens[0]` with `direct` false, as now. For the direct scrolling run both are true, so frame 7 draws `screens[7]` with `direct` true, also as now. Choosing the screen adds one condition per frame, which is negligible beside drawing 62 rows.

The order of the table is part of its meaning. The display cache is cleared today only between the direct scrolling run and the cached scrolling run, so that the latter does not profit from rows kept by the still run. `timeRows` therefore clears it only when a run scrolls and is not direct. Clearing before every run would look tidier, but it would also change the starting state of the cached still run, because the cache may already hold rows from the `paintLayers` run before it. That could move the figure, so I leave that state alone.

Timing and printing could share one loop, but today all six timings are finished before the first `printf`. Writing to a console between two measurements may leave work running beside the next one. I keep the separation by collecting a `Figure` with caption, milliseconds and target for each result, and printing them in a loop after the two header lines. The full paint is not a text-row run, because it calls `paintLayers` with a frame, so it goes into the list directly as the first figure. `report` then takes a `Figure` and the BitBlt time, and its default argument disappears because every figure carries its target text, empty where there is none.

The composing loop in `main` also belongs together with the step after it. The loop advances `topLine` by 200, so the first screen has to be composed again before `paintLayers` uses the view. I move both into `composeScreens`, which starts from the top line the view already has and leaves the view on that line again. The random start line stays in `main` and is set before the call, so the same seed leads to the same screens. The height of the cache image, now computed as `height + 800` in two places, becomes one local variable for the same reason as the gap.

I considered splitting the rest of `main` into setup functions as well, but that would only move code that is written once. I also considered reading the cache height back from the image through `cache.height()`. That would tie the view's field to whether the allocation succeeded, whereas the local variable assigns exactly the value assigned today.

There is little to pin down with an automated test, since the output consists of timings. What can be checked is that the output still consists of the two header lines followed by five figures, in the order full paint, still direct, still cached, scrolling direct and scrolling cached. The captions have to match to the letter, and the targets of 60 and 2,000 frames/s have to stay with the full paint and the cached still run. The pixel size in the first header line is a useful check on `topOfRow`, because a wrong or missing gap would change the printed height by 4.

@@ -33,7 +33,9 @@
 // further down, so the timed loops hold drawing and no composing. The still runs redraw the first
 // copy, the scrolling runs take copy i for frame i, and every time is divided by that of one
 // BitBlt.
-const int kRows = 62;  // 60 rows above the two mask lines
+const int kFirstMaskRow = 60;         // the header row and the text rows lie above it
+const int kRows = kFirstMaskRow + 2;  // with the find mask and the path mask
+const int kMaskRowGap = 4;            // pixels between the last text row and the mask rows
 const int kColumns = 200;
 const int kFrames = 200;
 const int kBlits = 2000;
@@ -55,21 +57,44 @@
   return screen;
 }
 
+// Composes and keeps kFrames screens, each one line further down, from the view's present top
+// line on. The view ends up on that line again.
+std::vector<Screen> composeScreens(View *view) {
+  std::vector<Screen> screens;
+  for (int i = 0; i < kFrames; i++, view->state.topLine++) {
+    view->composeScreen(0);
+    screens.push_back(copyScreen(*view));
+  }
+  // The loop left topLine 200 lines further on, so the first screen is composed again for
+  // paintLayers, which gets the view and not a stored copy.
+  view->state.topLine = screens[0].topLine;
+  view->composeScreen(0);
+  return screens;
+}
+
+// What the cell painter takes row r for.
+int typeOfRow(int r) {
+  if (r == 0) return kHeaderRow;
+  if (r < kFirstMaskRow) return kTextRow;
+  return r == kFirstMaskRow ? kFindMaskRow : kPathMaskRow;
+}
+
+// The top edge of row r in pixels; kRows gives the bottom edge of the last row. The gap moves
+// both mask rows down, so they stay one cell height apart.
+int topOfRow(const View &view, int r) {
+  return view.textTop + r * view.cellHeight + (r >= kFirstMaskRow ? kMaskRowGap : 0);
+}
+
 // Every row of a screen, drawn as the painter places them.
 void drawRows(View *view, HDC dc, HDC cacheDc, const Screen &screen, bool direct) {
   HFONT font = rowFont();
   HGDIOBJ previous = SelectObject(dc, font);
-  int top = view->textTop, height = view->cellHeight;
   for (int r = 0; r < kRows; r++) {
-    // The gap stays in top, so both mask rows move down: row 60 lands at textTop + 4 + 60 * height
-    // and row 61 one height below it.
-    if (r == kRows - 2) top += 4;
-    int type = r == 0 ? kHeaderRow : r == kRows - 2 ? kFindMaskRow : r == kRows - 1 ? kPathMaskRow : kTextRow;
     size_t at = (size_t)r * kScreenRowSize;
     // The line number passed is topLine + r, so after scrolling by one line the text of row 5
     // comes back as row 4 under the same number.
-    view->drawCachedRow(dc, cacheDc, font, screen.topLine + r, view->textLeft, top + r * height, 0, height, kColumns,
-                        -1, &screen.text[at], &screen.attrs[at], direct, type);
+    view->drawCachedRow(dc, cacheDc, font, screen.topLine + r, view->textLeft, topOfRow(*view, r), 0,
+                        view->cellHeight, kColumns, -1, &screen.text[at], &screen.attrs[at], direct, typeOfRow(r));
   }
   SelectObject(dc, previous);
 }
@@ -83,9 +108,39 @@
   return (nowMs() - t0) / frames;
 }
 
-void report(const char *what, double ms, double blitMs, const char *target = "") {
-  printf("paint: %-44s %7.1f frames/s, %6.1f x one BitBlt (%s%s)\n", what, 1000 / ms, ms / blitMs, benchBuild(),
-         target);
+// One way of drawing the text rows that is timed.
+struct RowRun {
+  const char *what;
+  bool direct;     // drawn directly, not through the display cache
+  bool scrolling;  // frame i shows screen i; otherwise every frame shows the first screen
+  const char *target;
+};
+
+// Timed and reported in this order.
+const RowRun kRowRuns[] = {
+    {"text rows drawn directly", true, false, ""},
+    {"text rows through the display cache", false, false, ", target >= 2,000 frames/s"},
+    {"scrolling a line a frame, rows drawn directly", true, true, ""},
+    {"scrolling a line a frame, through the cache", false, true, ""},
+};
+
+double timeRows(View *view, HDC dc, HDC cacheDc, const std::vector<Screen> &screens, const RowRun &run) {
+  // Drops the rows kept from the still run, so that scrolling starts with an empty cache.
+  if (run.scrolling && !run.direct) view->displayCache->clear();
+  return msPerFrame(kFrames,
+                    [&](int i) { drawRows(view, dc, cacheDc, screens[run.scrolling ? i : 0], run.direct); });
+}
+
+// A measured time, kept until all timing is done.
+struct Figure {
+  const char *what;
+  double ms;
+  const char *target;
+};
+
+void report(const Figure &figure, double blitMs) {
+  printf("paint: %-44s %7.1f frames/s, %6.1f x one BitBlt (%s%s)\n", figure.what, 1000 / figure.ms,
+         figure.ms / blitMs, benchBuild(), figure.target);
 }
 
 }  // namespace
@@ -107,8 +162,8 @@
   // probe image only lends its device context.
   view->updateCellMetrics(probe.dc, 0);
   int width = view->textLeft + kColumns * view->cellWidth + 25;
-  // The 4 is the gap that drawRows puts above the mask rows.
-  int height = view->textTop + kRows * view->cellHeight + 4 + view->cellHeight;
+  // One more cell height is left below the last row.
+  int height = topOfRow(*view, kRows) + view->cellHeight;
   view->innerW = view->winW = width;
   view->innerH = view->winH = height;
   view->rows = kRows;
@@ -120,22 +175,15 @@
 
   PixelImage back(true), cache(true);
   back.alloc(width, height);
-  cache.alloc(width, height + 800);
+  int cacheHeight = height + 800;
+  cache.alloc(width, cacheHeight);
   view->cacheWidth = width;
-  view->cacheHeight = height + 800;
-  std::vector<Screen> screens;
+  view->cacheHeight = cacheHeight;
   benchSeed() = 777;
   // The fixed seed gives the same start line on each run. Stopping 2000 lines short of the end
   // leaves room for 200 steps and 62 rows.
   view->state.topLine = (int)(nextRandom() % (uint32_t)(set.totalLines - 2000));
-  for (int i = 0; i < kFrames; i++, view->state.topLine++) {
-    view->composeScreen(0);
-    screens.push_back(copyScreen(*view));
-  }
-  // The loop left topLine 200 lines further on, so the first screen is composed again for
-  // paintLayers, which gets the view and not a stored copy.
-  view->state.topLine = screens[0].topLine;
-  view->composeScreen(0);
+  std::vector<Screen> screens = composeScreens(view);
 
   double blitMs = msPerFrame(kBlits, [&](int) { BitBlt(back.dc, 0, 0, width, height, cache.dc, 0, 0, SRCCOPY); });
   PaintFrame frame = {};
@@ -145,21 +193,14 @@
   frame.leftMargin = view->textLeft;
   frame.topMargin = view->textTop;
   double fullMs = msPerFrame(kFrames, [&](int) { paintLayers(view, frame); });
-  double directMs = msPerFrame(kFrames, [&](int) { drawRows(view, back.dc, cache.dc, screens[0], true); });
-  double cachedMs = msPerFrame(kFrames, [&](int) { drawRows(view, back.dc, cache.dc, screens[0], false); });
-  double scrollDirectMs = msPerFrame(kFrames, [&](int i) { drawRows(view, back.dc, cache.dc, screens[i], true); });
-  // Drops the rows kept from the still run, so that scrolling starts with an empty cache.
-  view->displayCache->clear();
-  double scrollCachedMs = msPerFrame(kFrames, [&](int i) { drawRows(view, back.dc, cache.dc, screens[i], false); });
+  std::vector<Figure> figures = {{"every layer, rows drawn directly", fullMs, ", target >= 60 frames/s"}};
+  for (const RowRun &run : kRowRuns)
+    figures.push_back({run.what, timeRows(view, back.dc, cache.dc, screens, run), run.target});
 
   printf("paint: a view of %d x %d cells (%d x %d pixels), cells of %d x %d\n", kColumns, kRows, width, height,
          view->cellWidth, view->cellHeight);
   printf("paint: one BitBlt of the same area takes %.3f ms\n", blitMs);
-  report("every layer, rows drawn directly", fullMs, blitMs, ", target >= 60 frames/s");
-  report("text rows drawn directly", directMs, blitMs);
-  report("text rows through the display cache", cachedMs, blitMs, ", target >= 2,000 frames/s");
-  report("scrolling a line a frame, rows drawn directly", scrollDirectMs, blitMs);
-  report("scrolling a line a frame, through the cache", scrollCachedMs, blitMs);
+  for (const Figure &figure : figures) report(figure, blitMs);
   delete view;
   return 0;
 }
